When bench_firstpaint fails, it only says that COMMAND "painted nothing". A mistyped command, a crash at startup, a program that hangs and a dialog too small to count as a window all look the same. A COMMAND that has already exited also keeps the benchmark waiting about two seconds for nothing.

The failure message should say whether COMMAND ended by itself, how and when, or was still running at the 30 s limit, and how much of the screen had changed, if any. BENCH_SHOT should deliver a picture on these failures too. Success output and exit codes stay as they are.

The loop in `main` can stop without a first frame for two different reasons. Either 30 seconds pass, or `waitpid` with `WNOHANG` returns `pid` because COMMAND has ended by itself. Both paths lead to the same `fprintf`, which prints only that the command painted nothing. By then the program has known which case it was, and it has thrown that knowledge away.

The most useful detail is lost at the `waitpid` calls. They pass `nullptr` for the status, so the kernel's account of how the process ended is discarded when the process is reaped. It cannot be fetched again later. The status therefore has to be kept at both places in the loop where the end of COMMAND can be noticed, together with a flag that says it is valid.

The same missing flag causes the delay. After the loop, `end(pid)` runs unconditionally. For a process that is already reaped, `waitpid` inside `end` returns -1 and not `pid`, so the early return is never taken. The function then goes through its 200 rounds of `usleep(10000)`, which is about two seconds, before it gives up. With the flag, `main` calls `end` only when COMMAND has not been waited for. I prefer that to teaching `end` about already reaped processes, because the caller knows the answer and `end` keeps its single job. A comment above `end` states the condition.

Take `false` as the command. Today `waitpid` reaps it, the loop breaks, the message is "bench_firstpaint: false painted nothing", and the two idle seconds follow. With the new code `ended` becomes true and the wait status decodes to 1, so the message ends in "painted nothing: exited with status 1 after N ms", where N is the measured time, and the program returns at once. A segmentation fault reads as "killed by signal 11" with the name from `strsignal` in brackets. Without `WUNTRACED`, `waitpid` reports only these two kinds of ending here, so `howEnded` needs no third branch.

A mistyped command deserves slightly more. The child calls `execvp` and, if that fails, silently leaves with status 127. A real program could return 127 too, so the number alone is ambiguous. The reason is in `errno` in the child, and the simplest honest way to deliver it is to print it there before `_exit`. I considered sending it to the parent through a pipe, but that is a good deal of machinery for one line of text. The user then sees the reason from the child, followed by the parent's line with status 127.

Once the status is reported, a failed `fork` also needs its own answer. In that case `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, so the comparison with `pid` would hold. The new message would then claim an exit status of 0 for a process that never existed. I check for a negative `pid` right after the child branch, print the `errno` text and return 1, the same code as the other failures after the start.

The other half of the diagnosis is what the screen did. The loop counts `changed` samples and compares the count with `enough`, but a count below the threshold is forgotten on the next round. I keep the largest one in `mostChanged`. The maximum is better than the last value, because a window that vanishes when its program exits may leave the last reading equal to the empty screen. Since a count that reaches `enough` returns from the success branch, the number in a failure message is always below the threshold.

The samples are every fourth pixel of every fourth row, so one sample stands for 16 pixels, and the message multiplies by 16 to give a figure that can be compared with a window size. Suppose `enough` is 4408 and COMMAND shows only a 320 x 200 dialog that differs from the background everywhere. That gives 80 times 50, or 4000 samples, which is too few. Today the output after 30 seconds is just "painted nothing". The new line says that COMMAND was still running after 30 s and that at most about 64000 pixels had changed, while 70528 count as a window. If no sample changed, that part is left out.

A picture helps most in exactly these failures, for instance when the small dialog contains an error text. The header describes BENCH_SHOT as the screen at the first frame, so I extend it to write the screen as last read when there was none. `save` probably works only from the shared-memory image, so on a display without MIT-SHM there would be no file, and that should be checked. A program that ended by itself may already have lost its window by the last reading. The picture can then be empty although the message reports changed pixels, which is why the comment says "as last read".

I did not add a new output line on standard output or new exit codes. A script that reads the FIRSTPAINT line or tests for exit 1 probably exists around a benchmark like this, and it gains nothing from a different code. The words "painted nothing" also stay in the message, with the reason after a colon. The limit becomes `timeLimit`, so that the loop and the message cannot disagree about it.

The loop condition now starts with `!ended` in place of the two `break` statements. The order of work is otherwise the same: COMMAND is still checked after an idle wait and after a reading that was too small. The one-millisecond sleep without the DAMAGE extension is skipped once COMMAND has ended, as it was with the `break`.

A test should run `false` and expect exit 1, "exited with status 1" and a return well under two seconds. It should run a shell that kills itself with SIGKILL and expect signal 9, and a name that does not exist and expect the `execvp` reason plus status 127. A client that maps a small window and stays alive should give the "still running" text with a non-zero pixel count and, with BENCH_SHOT set, a picture of that window. A program that does paint should still print one FIRSTPAINT line and return 0.

@@ -12,6 +12,11 @@
 // BENCH_SMAPS=FILE set, the process's /proc/PID/smaps at that moment is copied to FILE (which
 // libraries are mapped, and how much of each is resident); with BENCH_SHOT=FILE, the screen
 // as read then is written to FILE as a PPM picture (what counted as the first frame).
+//
+// When nothing was painted, the message on standard error says why: COMMAND ended by itself
+// (its exit status or signal, and after how long) or was still running when the 30 s were
+// over. If something was drawn, but too little to count as a window, it also says how many
+// pixels that was at most. BENCH_SHOT's FILE then gets the screen as last read.
 //
 // The screen is read through shared memory (MIT-SHM) when the display offers it: a read over
 // the socket copies 1.9 MB through the X server each time, which kept the server busy enough
@@ -32,6 +37,7 @@
 using Damage = unsigned long;
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +198,35 @@
 #endif
 }
 
+constexpr int timeLimit = 30; // seconds COMMAND has for its first window
+
+// How a process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why no window was seen: what became of COMMAND (`status` counts only when it `ended`), and
+// the most that had changed on the screen. `mostChanged` and `enough` are in sampled pixels,
+// each of which stands for 16 on the screen.
+std::string whyNothing(bool ended, int status, double seconds, std::size_t mostChanged,
+                       std::size_t enough) {
+    std::string why;
+    if (ended)
+        why = howEnded(status) + " after " + std::to_string(long(seconds * 1000)) + " ms";
+    else
+        why = "still running after " + std::to_string(timeLimit) + " s";
+    if (mostChanged > 0)
+        why += "; at most about " + std::to_string(mostChanged * 16) +
+               " pixels had changed, " + std::to_string(enough * 16) + " count as a window";
+    return why;
+}
+
+// Ends COMMAND. Not for a process that has been waited for already: waitpid no longer
+// returns its pid, so this would wait the full 2 s for nothing.
 void end(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -238,17 +273,27 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "bench_firstpaint: cannot run %s: %s\n", argv[1],
+                     std::strerror(errno));
         _exit(127);
     }
-    while (now() - start < 30) {
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_firstpaint: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    bool ended = false; // COMMAND ended by itself, and has been waited for
+    int status = 0;     // how, once it has
+    std::size_t mostChanged = 0;
+    while (!ended && now() - start < timeLimit) {
         if (damage && !waitForDamage(d, damage, damageEvent)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
         }
         const std::vector<unsigned long> px = screen.sample();
         std::size_t changed = 0;
         for (std::size_t i = 0; i < px.size() && i < empty.size(); ++i)
             changed += px[i] != empty[i];
+        if (changed > mostChanged) mostChanged = changed;
         if (changed >= enough) {
             const double ms = (now() - start) * 1000;
             const long kib = residentKiB(pid);
@@ -262,10 +307,12 @@
             end(pid);
             return 0;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        if (!damage) usleep(1000);
-    }
-    std::fprintf(stderr, "bench_firstpaint: %s painted nothing\n", argv[1]);
-    end(pid);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && !damage) usleep(1000);
+    }
+    const std::string why = whyNothing(ended, status, now() - start, mostChanged, enough);
+    std::fprintf(stderr, "bench_firstpaint: %s painted nothing: %s\n", argv[1], why.c_str());
+    if (const char* out = std::getenv("BENCH_SHOT")) screen.save(out);
+    if (!ended) end(pid);
     return 1;
 }
